Saving and restoring the user's clipboard give up at the first refusal when another program has the clipboard open, even if that lasts only a few milliseconds. A lookup at that moment can cost users what they had copied. Please let both operations wait for a busy clipboard, for about a quarter of a second at most, because they run on the GUI thread. Reading the clipboard text does retry, but it keeps a processor busy while doing so; its retries should be spaced out too. When the clipboard is free, nothing should take longer than it does today.

SaveClipboard and RestoreClipboard each construct one TClipboardSession, which calls OpenClipboard a single time. Only one window or thread can have the clipboard open, so that call fails whenever another program is in the middle of its own copy or inspection. SaveClipboard then returns false straight away. RestoreClipboard skips the block guarded by `if (clipboard)`, so nothing is put back. The restore case is the worse one, because the saved list is documented as emptied by RestoreClipboard, so there is no later chance to place the contents.

ReadClipboardText already treats a busy clipboard as something that passes, and it retries until a deadline. However, its loop has no pause, so it calls TryReadClipboardText as fast as the processor allows. That is wasteful for the whole timeout, and it competes with the very program whose work has to finish. The need is therefore one notion of waiting for a busy clipboard, used in all three functions: a deadline plus a short sleep between attempts.

I put the deadline and the sleep into a small class, TBusyClipboardWait, in an unnamed namespace. Its Next function returns false once GetTickCount64 is past the deadline; otherwise it sleeps for 10 ms and returns true. The comparison is the same `>` that ReadClipboardText uses now, and the clamp of a negative timeout to 0 moves along with it. The reason for a monotonic clock still applies, so that comment moves to the constructor.

For opening, OpenClipboardWhenFree tries first and waits only after a refusal, so an uncontended save or restore never sleeps. TClipboardSession can be neither copied nor moved, so I return it through a std::unique_ptr, which is null when the clipboard stayed busy. The existing tests `if (!clipboard)` and `if (clipboard)` then read as before, and the clipboard is still closed at the end of the same inner scope. Polling until the clipboard looks free and then opening it separately would be simpler, but another program could take it between those two steps. Building the retry into TClipboardSession itself would affect its other users and would nest a second wait inside the loop of ReadClipboardText.

Take a program that holds the clipboard for 40 ms, starting just before RestoreClipboard runs. At present the only attempt fails at 0 ms and the user's formats are not placed. With the wait, the attempts at 0 ms and shortly afterwards fail, and the first one after the 40 ms have passed opens the clipboard, so the formats go back. SaveClipboard behaves likewise: today it returns false at 0 ms, whereas with the wait it goes on to enumerate the formats. The lookup engine stores that result in ClipboardSaved, which probably decides whether it restores anything later.

The limit of 250 ms is a compromise. These functions are meant for the GUI thread, which handles no input while it sleeps, so the wait has to stay short. If a program holds the clipboard for a full second, SaveClipboard still returns false and RestoreClipboard still places nothing, only about 250 ms later than today. The deadline is checked before the sleep, so the last attempt can start one pause after it, and Sleep may run somewhat longer than 10 ms because of the timer resolution.

ReadClipboardText keeps its contract. A successful read still returns true at once, and NoText still returns false without a pause, because the `||` evaluates Next only for a busy result. With a timeout of 500 ms and a clipboard that stays busy, the result is still false after roughly 500 ms, but there are now at most about 50 attempts instead of an unbroken spin. With a timeout of 0, one more attempt may follow after a single pause.

A test should hold the clipboard open from a second thread for about 50 ms and check that SaveClipboard returns true and that RestoreClipboard brings the original text back. A second case should hold it well beyond 250 ms and expect SaveClipboard to return false within a generous upper bound. The existing check that a read without text fails should also stay quick with its 3000 ms timeout. Exact attempt counts are not worth asserting, since they depend on the timer.

@@ -2,18 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ConsoleWindows.h"
 #include "UnicodeText.h"
 #include "WinHandles.h"
 
 std::vector<TSavedClipboardFormat> SavedClipboardFormats;
+
+namespace {
+
+// How long saving and restoring wait for a clipboard that another program holds open. Short: the
+// GUI thread stands still meanwhile.
+constexpr int OpenTimeoutMs = 250;
+constexpr DWORD RetryPauseMs = 10;
+
+// The wait for a busy clipboard: a pause between the attempts, so that they do not keep a processor
+// busy, and a deadline.
+class TBusyClipboardWait {
+public:
+    // A monotonic clock: a change of the system time must neither stretch nor cut the wait.
+    explicit TBusyClipboardWait(int timeoutMs)
+        : Deadline(GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0))) {}
+    // Pauses before another attempt; false at once when the deadline has passed.
+    bool Next() const {
+        if (GetTickCount64() > Deadline)
+            return false;
+        Sleep(RetryPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG Deadline;
+};
+
+// The clipboard held open; null when it stayed busy until the deadline.
+std::unique_ptr<TClipboardSession> OpenClipboardWhenFree() {
+    const TBusyClipboardWait wait(OpenTimeoutMs);
+    do {
+        auto clipboard = std::make_unique<TClipboardSession>();
+        if (*clipboard)
+            return clipboard;
+    } while (wait.Next());
+    return nullptr;
+}
+
+} // namespace
 
 bool SaveClipboard() {
     SavedClipboardFormats.clear();
     bool saved = false;
     {
-        TClipboardSession clipboard;
+        const auto clipboard = OpenClipboardWhenFree();
         if (!clipboard)
             return false;
         for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
@@ -80,7 +120,7 @@
 
 void RestoreClipboard() {
     {
-        TClipboardSession clipboard;
+        const auto clipboard = OpenClipboardWhenFree();
         if (clipboard) {
             // Without an emptied clipboard nothing can be placed; the list stays for the next save
             // to replace.
@@ -169,13 +209,12 @@
 
 bool ReadClipboardText(int timeoutMs, int maxLength, std::string& text) {
     text.clear();
-    // A monotonic clock: a change of the system time must neither stretch nor cut the wait.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
+    const TBusyClipboardWait wait(timeoutMs);
     for (;;) {
         const TReadResult result = TryReadClipboardText(maxLength, text);
         if (result == TReadResult::Read)
             return true;
-        if (result == TReadResult::NoText || GetTickCount64() > deadline)
+        if (result == TReadResult::NoText || !wait.Next())
             return false;
     }
 }
